The import form tests check that a separator added in the import options is used, but not that one switched off there stops splitting numbers. A reader that always accepted the default separators as well would go unnoticed. Please cover a text file import with the comma switched off, and make it easy for a text import test to choose its own options.

ChooseText queues the file answer, then calls AcceptModal() with no argument, so a test that goes through it always imports with the options dialog as it starts. TheSeparatorsOfTheOptionsAreUsed needs a different state, so it queues the file, scripts the dialog and clicks the radio button by itself. It also only adds '|' through OthersCheckBox. If the import merged the dialog's choice with the default separators, that test would still pass, because the '|' rows would split either way.

The missing case is a default separator that is unchecked. A file made up only of comma rows would then fail to read, but an error box is weak evidence, since many faults end in the same message. I prefer a file that reads successfully both ways and gives different matrices. Its first line is 9,9,9,9,9,9,9,9, followed by eight rows of 1;2;3;4;5;6;7;8 and eight rows of 11;12;13;14;15;16;17;18. The delimited reader passes over lines with fewer than eight fields and stops after the sixteenth row, so the extra first line counts only if the comma splits it.

With the comma unchecked, that first line is one field and is skipped. Matrices[1] is then 2, and Matrices[InterOffset + 1] is 12. With the comma still active, the line of nines becomes row 0, so Matrices[1] would be 9. Every later row moves down by one, so the first inter row would be the last 1;2;3 row and Matrices[InterOffset + 1] would be 2. Checking both places pins the skipped line and the position of the rows after it. I use index 1 and not index 0 so that the check does not touch the intra DC entry, which has a fixed value elsewhere in the editor. The test also expects no error text and the entry name mixed.csv, which shows that the import completed.

To set this up, ChooseText takes an optional last parameter, prepare, and hands it to AcceptModal, which already accepts a std::function<void(QDialog&)> and does nothing extra when it is empty. Calls that leave it out therefore keep the default options. The alternative is to repeat the three-step sequence in the new test, but the order of file answer, modal answer and click is exactly what the helper exists to hold. A parameter typed as TImportOptionsForm& would save the cast in each test, but it would need a wrapping lambda in the helper, so I keep the type that AcceptModal uses.

TheSeparatorsOfTheOptionsAreUsed can then go through ChooseText too. It still writes bars.txt, checks OthersCheckBox, sets '|' and clicks the text item in the same order, and both of its expectations stay. The comment above ChooseText says that the dialog is accepted with its defaults, so it has to mention that prepare may change the controls first.

@@ -34,11 +34,12 @@
     }
 
     // A text-file item makes two prompts in order: the file dialog, then the modal options dialog,
-    // which AcceptModal accepts with its defaults. An error box, if expected, comes after both.
+    // which AcceptModal accepts with its defaults, or as `prepare` set its controls. An error box,
+    // if expected, comes after both.
     void ChooseText(const std::string& content, const std::string& name = "matrices.csv",
-                    bool errorFollows = false) {
+                    bool errorFollows = false, std::function<void(QDialog&)> prepare = {}) {
         Prompter.AnswerFile(QString::fromStdString(WriteFile(name, content)));
-        AcceptModal();
+        AcceptModal(prepare);
         if (errorFollows)
             ExpectErrorBox();
         ChooseStore(*Form.ImportRadioButtons, TextFileItem);
@@ -322,18 +323,32 @@
     std::string text;
     for (int row = 0; row < 16; ++row)
         text += "1|2|3|4|5|6|7|8\n";
-    Prompter.AnswerFile(QString::fromStdString(WriteFile("bars.txt", text)));
     // The options dialog is accepted with '|' added through Others. Without it, "1|2|...|8" would
     // not split into eight values.
-    AcceptModal([](QDialog& dialog) {
+    ChooseText(text, "bars.txt", false, [](QDialog& dialog) {
         auto& options = static_cast<TImportOptionsForm&>(dialog);
         options.OthersCheckBox->setChecked(true);
         options.OthersEdit->setText("|");
     });
-    ChooseStore(*Form.ImportRadioButtons, TextFileItem);
     EXPECT_TRUE(ErrorTexts().empty());
     // Index 7 is the eighth value of the first row, 8.
     EXPECT_EQ(Form.Matrices[7], 8);
+}
+
+TEST_F(ImportFormTest, AnUncheckedSeparatorNoLongerSplits) {
+    // Without the comma the first line is a single field and is passed over. If the comma still
+    // split it, it would be the first row and move every later row down by one.
+    std::string text = "9,9,9,9,9,9,9,9\n";
+    for (int row = 0; row < 16; ++row)
+        text += row < 8 ? "1;2;3;4;5;6;7;8\n" : "11;12;13;14;15;16;17;18\n";
+    ChooseText(text, "mixed.csv", false, [](QDialog& dialog) {
+        static_cast<TImportOptionsForm&>(dialog).CommaCheckBox->setChecked(false);
+    });
+    EXPECT_TRUE(ErrorTexts().empty());
+    EXPECT_EQ(Form.EntryName, "mixed.csv");
+    // The second values of the first intra row and of the first inter row.
+    EXPECT_EQ(Form.Matrices[1], 2);
+    EXPECT_EQ(Form.Matrices[InterOffset + 1], 12);
 }
 
 TEST_F(ImportFormTest, CancelledOptionsChangeNothing) {
